The tests of the RR invoice's SQL statements use only the standard price columns, cena_netto and cena_brutto. The position, refund and packaging statements all take the price column from their caller, so a builder that ignored the requested column would still pass. Please cover statements built for other price columns: positions with and without grouping, with and without the price lists, and with only one of the two columns changed, then the refund table on both bases, and the packaging. The standard names must stay checked as the defaults they are today.

The three statement builders behind the RR invoice all let the caller choose the price column. ParametryPozycjiRR carries kolumnaCenyNetto and kolumnaCenyBrutto, while ZapytanieZwrotuRR and ZapytanieOpakowanRR take the column name as their last argument. FakturaVAT_RR keeps its own pair of column names next to a currency text, so the choice is probably there for invoices priced in a foreign currency.

The position test does not exercise that choice. Its loop copies the grouping switch and the index number from the case into the parameters, but it sets neither price column. Every case therefore runs with cena_netto and cena_brutto, which are the defaults of ParametryPozycjiRR. The refund and packaging expectations pass a column explicitly, yet the name they pass is again a standard one.

This matters because of the kind of mistake it would hide. Suppose ZapytaniePozycjiRR wrote p.cena_netto as a fixed text instead of using kolumnaCenyNetto. Under the present cases the statement would be identical to the right one, and every fragment would be found. An invoice that asks for other columns would then print amounts from the wrong prices without any SQL error.

Grouping makes the gap a little wider. A grouped statement names the price columns twice, once in the select list and once in the group by clause. If only one of the two places followed the parameter, the server would probably refuse the statement, because a selected column would be neither grouped nor aggregated. That would show up only when such an invoice is printed, whereas a text comparison finds it at once.

I extend the existing table of cases and do not write a second test for positions. The cases already have a list of fragments that must appear and a list of fragments that must not, and both lists are what I need here. Each case gains two optional column names, cenaNetto and cenaBrutto, and the loop hands them over to the parameters.

The two names default to nullptr, and the loop assigns a column only when the case gives one. The simpler choice would be to default them to the standard names and always assign them, but that would weaken the test. The existing cases would then stop checking the defaults of ParametryPozycjiRR, since the test itself would supply cena_netto and cena_brutto. With nullptr these cases build exactly the parameters they build today.

As an example, take the ungrouped case with cena_netto_wal and cena_brutto_wal. The present lines have no way to ask for these names, so the statement would contain p.JEDNOSTKA, p.cena_netto, p.cena_brutto, p.RABAT. With the new case it must contain p.JEDNOSTKA, p.cena_netto_wal, p.cena_brutto_wal, p.RABAT. A builder with a fixed p.cena_netto would fail twice: the expected fragment would be missing, and the forbidden p.cena_netto, would be present.

The forbidden fragments end in a comma on purpose. The text p.cena_netto is a prefix of p.cena_netto_wal, so forbidding it without the comma would reject a correct statement. With the comma, p.cena_netto, cannot match inside p.cena_netto_wal, because an underscore follows the word there. For the grouped cases this also covers the select list: the expected fragment starts at group by, and the forbidden one is searched for in the whole statement.

Two more cases change one column and leave the other at its default. They catch a mix-up that the paired cases could miss, such as one parameter deciding both columns. When only the net column is given, p.cena_netto_wal must be followed by p.cena_brutto, and when only the gross column is given, p.cena_netto must be followed by p.cena_brutto_wal. The order of the two columns is pinned at the same time.

For the refund table there is already a local text, reszta, that looks like an attempt at this. It holds the valuation of a row with %s where the price column belongs, and as far as I can tell no check uses it. I turn it into a small lambda, wartoscPozycji, that takes the column name and returns the summed expression. This gives the placeholder its purpose and avoids pasting the long expression once for each column.

The refund loops compare whole statements on the net and the gross basis, each with the standard name and the _wal name. Keeping the standard name in the loop is deliberate. The literal expectations remain as they are, so if I assembled the text wrongly, the standard name would fail in the loop while the literal still passed. That makes it clear whether the test or the builder is at fault. For cena_brutto_wal the summed expression must contain ROUND(cena_brutto_wal * (1 + RABAT / 100), while the outer select still works on S_BRUTTO.

The packaging check gets the same treatment. The exact expectation for document 7 becomes a loop over the two names, and with cena_netto the assembled text is character for character the one compared today. With cena_netto_wal the select list must end in p.cena_netto_wal from. For the variant with the price lists I check only that the requested column appears and that p.cena_netto followed by a blank does not, since the present test looks at that variant through fragments as well.

The names with _wal are names I choose for the tests, and I do not claim that the table POZYCJA_DOKUMENTU_MAGAZYNOWEGO has such columns. This is safe because these tests only compare the text of a statement and never send it to a database. A comment next to the cases says so, otherwise a reader might look for the columns in the schema. I considered printing an invoice in a foreign currency instead, but its amounts depend on the demo data and the exchange rate, and a failure there would not point to the column.

All of this rests on the builders inserting the column name as given, after p. where the statement uses that alias. The present expectations support this: the price columns appear in lower case exactly as the parameters spell them, while the neighbouring columns such as RABAT and KOD_VAT are in upper case. The program itself needs no change. What the tests should pin down is that the requested column reaches each place where a price is read, and that the standard names apply when nothing else is asked for.

@@ -48,6 +48,10 @@
     // Fragments the statement must contain, and fragments it must not: an ungrouped one has no
     // "group by", and one without the contractor's names never mentions a CENNIK table.
     std::vector<std::string> zawiera, brak;
+    // The price columns asked for. A case that names none keeps the defaults of the parameters, so
+    // cena_netto and cena_brutto stay checked as defaults and not as names given by the test.
+    const char* cenaNetto = nullptr;
+    const char* cenaBrutto = nullptr;
   };
   // A unit factor of 0 is replaced by 1, so the quantity is left undivided instead of being
   // divided by zero. Grouped statements wrap this same expression in SUM.
@@ -73,6 +77,32 @@
        {"SUM(" + ilosc + ")", " group by " + nazwaCk + ", a.PKWIU, p.JEDNOSTKA", "a.KOD_KRESKOWY, a.NAZWA2, p.OPIS"},
        {}},
       {"cenniki, indeks 0", true, false, 0, {"a.INDEKS_KATALOGOWY, a.NAZWA2"}, {}},
+      // Other price columns. The statements are compared as text and never run, so the names need
+      // not exist in the database. The comma closing a forbidden fragment keeps "p.cena_netto" from
+      // matching inside "p.cena_netto_wal".
+      {"inne kolumny cen, bez grupowania", false, false, 1,
+       {"p.JEDNOSTKA, p.cena_netto_wal, p.cena_brutto_wal, p.RABAT, p.KOD_VAT, a.INDEKS_KATALOGOWY"},
+       {"p.cena_netto,", "p.cena_brutto,", "group by"},
+       "cena_netto_wal", "cena_brutto_wal"},
+      // A grouped statement names the columns twice: the fragment pins the grouping, and the
+      // forbidden names see to it that the select list follows.
+      {"inne kolumny cen, grupowanie", false, true, 2,
+       {" group by a.NAZWA, a.PKWIU, p.JEDNOSTKA, p.cena_netto_wal, p.cena_brutto_wal, p.RABAT, p.KOD_VAT"},
+       {"p.cena_netto,", "p.cena_brutto,"},
+       "cena_netto_wal", "cena_brutto_wal"},
+      {"inne kolumny cen, cenniki", true, false, 1,
+       {"p.JEDNOSTKA, p.cena_netto_wal, p.cena_brutto_wal, p.RABAT"},
+       {"p.cena_netto,", "p.cena_brutto,", "group by"},
+       "cena_netto_wal", "cena_brutto_wal"},
+      {"inne kolumny cen, cenniki, grupowanie", true, true, 3,
+       {" group by " + nazwaCk + ", a.PKWIU, p.JEDNOSTKA, p.cena_netto_wal, p.cena_brutto_wal, p.RABAT"},
+       {"p.cena_netto,", "p.cena_brutto,"},
+       "cena_netto_wal", "cena_brutto_wal"},
+      // Each column is chosen by its own parameter.
+      {"inna tylko cena netto", false, false, 1,
+       {"p.cena_netto_wal, p.cena_brutto, p.RABAT"}, {"p.cena_netto,", "cena_brutto_wal"}, "cena_netto_wal"},
+      {"inna tylko cena brutto", false, false, 1,
+       {"p.cena_netto, p.cena_brutto_wal, p.RABAT"}, {"p.cena_brutto,", "cena_netto_wal"}, nullptr, "cena_brutto_wal"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -83,6 +113,8 @@
     r.nazwyKontrahenta = p.ck;
     r.grupowanie = p.grupowanie;
     r.drukujIKat = p.drukujIKat;
+    if (p.cenaNetto) r.kolumnaCenyNetto = p.cenaNetto;
+    if (p.cenaBrutto) r.kolumnaCenyBrutto = p.cenaBrutto;
     // The clause is appended as it stands, so it needs its leading blank. In a grouped statement
     // the position id is no longer a grouping column; MIN(p.ID_POZ_DOK_MAG) under the same alias
     // keeps this ordering valid and places a group where its first position stood.
@@ -92,9 +124,11 @@
     for (const auto& f : p.brak) EXPECT_FALSE(Zawiera(sql, f)) << f << "\n" << sql;
   }
 
-  const std::string reszta =
-      "ROUND(ILOSC / case when PRZELICZNIK=0 then 1 else PRZELICZNIK end,4) * ROUND(%s * (1 + RABAT / 100) * (1 + RABAT2 / "
-      "100),2),2)) ";
+  // The sum of the refund statement, with its rows priced from the column `cena`.
+  const auto wartoscPozycji = [](const std::string& cena) {
+    return "sum (round(ROUND(ILOSC / case when PRZELICZNIK=0 then 1 else PRZELICZNIK end,4) * ROUND(" + cena +
+           " * (1 + RABAT / 100) * (1 + RABAT2 / 100),2),2)) ";
+  };
   // Net basis: each row is rounded first (quantity to 4 places, discounted price to 2, their
   // product to 2), then the rows are summed by VAT code, and the tax is taken once from that sum.
   // Taxing row by row could differ by a grosz. Packaging, kind 'O', stays out.
@@ -112,6 +146,24 @@
             "PRZELICZNIK end,4) * ROUND(cena_brutto * (1 + RABAT / 100) * (1 + RABAT2 / 100),2),2)) s_brutto  from "
             "POZYCJA_DOKUMENTU_MAGAZYNOWEGO  where ID_DOK_HANDLOWEGO = 7 and   RODZAJ_ARTYKULU <> 'O' group by KOD_VAT) p, "
             "STAWKA_VAT v  where p.KOD_VAT = v.KOD_VAT");
+  // The price column goes into the sum as given and changes nothing else. The standard names are
+  // repeated here so that a mistake in the assembled text shows against the literals above.
+  const std::string wyborNetto =
+      " select p.KOD_VAT, p.s_netto, round(p.s_netto * v.STAWKA / 100,2)  from (select KOD_VAT, ";
+  const std::string wyborBrutto =
+      " select p.KOD_VAT, ROUND(p.S_BRUTTO - p.S_BRUTTO * v.STAWKA / (v.STAWKA + 100),2), ROUND(p.S_BRUTTO * v.STAWKA / "
+      "(v.STAWKA + 100),2)  from (select KOD_VAT, ";
+  const std::string zPozycji =
+      "  from POZYCJA_DOKUMENTU_MAGAZYNOWEGO  where ID_DOK_HANDLOWEGO = 7 and   RODZAJ_ARTYKULU <> 'O' group by KOD_VAT) "
+      "p, STAWKA_VAT v  where p.KOD_VAT = v.KOD_VAT";
+  for (const char* cena : {"cena_netto", "cena_netto_wal"}) {
+    SCOPED_TRACE(cena);
+    EXPECT_EQ(ZapytanieZwrotuRR(7, true, cena), wyborNetto + wartoscPozycji(cena) + "s_netto" + zPozycji);
+  }
+  for (const char* cena : {"cena_brutto", "cena_brutto_wal"}) {
+    SCOPED_TRACE(cena);
+    EXPECT_EQ(ZapytanieZwrotuRR(7, false, cena), wyborBrutto + wartoscPozycji(cena) + "s_brutto" + zPozycji);
+  }
 }
 
 // Prints demo documents as form 45 and reads the amounts back from the trace by label. Tests may
@@ -418,11 +470,21 @@
   const std::string sql = ZapytanieOpakowanRR(4500022, 4500001, true, "cena_netto");
   EXPECT_NE(sql.find("ci.ID_GRUPY = 4500001 and ci.SPRZEDAZ_ZAKUP=1)"), std::string::npos) << sql;
   EXPECT_NE(sql.find("p.RODZAJ_ARTYKULU='O' and p.ID_DOK_HANDLOWEGO=4500022"), std::string::npos) << sql;
-  EXPECT_EQ(ZapytanieOpakowanRR(7, 0, false, "cena_netto"),
-            "select a.NAZWA, a.INDEKS_KATALOGOWY, p.OPAKOWANIA_PRZYJETO/case when p.PRZELICZNIK=0 then 1 else p.PRZELICZNIK "
-            "end, p.OPAKOWANIA_WYDANO/case when p.PRZELICZNIK=0 then 1 else p.PRZELICZNIK end, p.cena_netto from "
-            "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p, ARTYKUL a where p.ID_ARTYKULU=a.ID_ARTYKULU and p.RODZAJ_ARTYKULU='O' and "
-            "p.ID_DOK_HANDLOWEGO=7");
+  // The crates are priced from the column asked for, here the standard one and another that is only
+  // compared as text.
+  for (const char* cena : {"cena_netto", "cena_netto_wal"}) {
+    SCOPED_TRACE(cena);
+    EXPECT_EQ(ZapytanieOpakowanRR(7, 0, false, cena),
+              "select a.NAZWA, a.INDEKS_KATALOGOWY, p.OPAKOWANIA_PRZYJETO/case when p.PRZELICZNIK=0 then 1 else "
+              "p.PRZELICZNIK end, p.OPAKOWANIA_WYDANO/case when p.PRZELICZNIK=0 then 1 else p.PRZELICZNIK end, p." +
+                  std::string(cena) +
+                  " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p, ARTYKUL a where p.ID_ARTYKULU=a.ID_ARTYKULU and "
+                  "p.RODZAJ_ARTYKULU='O' and p.ID_DOK_HANDLOWEGO=7");
+  }
+  // With the price lists the names come from elsewhere, but the price follows the column as well.
+  const std::string innaCena = ZapytanieOpakowanRR(4500022, 4500001, true, "cena_netto_wal");
+  EXPECT_TRUE(Zawiera(innaCena, "p.cena_netto_wal")) << innaCena;
+  EXPECT_FALSE(Zawiera(innaCena, "p.cena_netto ")) << innaCena;
   const auto d = [](const char* t) { return Decimal::Parse(t).value(); };
   EXPECT_EQ(WartoscOpakowania(d("10"), d("4"), d("0.50")), d("3.00"));
   EXPECT_EQ(WartoscOpakowania(d("2"), d("5"), d("0.333")), d("-1.00"));
